The UDP association tests leave promises of the association table unchecked. None covers a client keeping one socket across destinations, keep-alive signals and fresh datagrams extending a lifetime, removing chosen clients, or one client's full channel leaving another client unaffected. The test for running without a focused line promises that direct datagrams flow, yet it checks only that a proxied one gets no reply. The full-channel test does not check that room returns once a datagram is taken. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The association table is the part of the UDP relay that its owner touches directly, and its header makes several promises to that owner. Each client has its own task, DIRECT traffic uses one socket per address family, and the lifetime is refreshed by datagrams and by keep-alive signals. Chosen clients can be removed, and a full channel drops a datagram without making the owner wait. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in the test named `WithoutAFocusedLineProxiedDatagramsAreDroppedAndDirectOnesFlow`. It makes a map with mode 1, sends `"lost"` from client 1000, waits 300 ms for a reply that must not come, and checks that one association exists. The second half of its name is never exercised. The silence is also weak evidence, because an echo that did not work would produce the same empty result.

I therefore extend that test in two ways. First, the echo's `received()` count must be 0, which shows that the datagram did not leave by the direct route. Then I reset the map and make a new one in the default mode, over the same focus slot and the same echo, and send `"direct"`. Exactly one reply must arrive, with that payload and the echo as its source. Since the same echo now answers, the earlier silence can only come from routing.

Keep-alive signals are only half tested at present. The direct test receives one signal and checks that it names client 1000 or client 2000, and there the signal ends. In the real program the owner passes it to `keep_alive` on the map, and the point of doing so is to keep a client alive while replies still flow to it. The new test goes the whole way: it takes the signal from the channel and hands that same value back to the map.

The times in that test need care. The lifetime is 1 s and there are two pauses of 600 ms. Client 1000 is renewed by its signal between the pauses and client 2000 by a second datagram, while client 3000 is left alone. At the clean-up, client 3000 has been idle for at least 1200 ms and must be gone, whereas the other two have been idle for about 600 ms and must remain. That leaves roughly 400 ms of slack for a slow machine, which is why I do not choose shorter values.

Only client 1000 sends before the signal is read, so the test can demand that the signal equals `client(1000)` rather than accept either of two clients. Clients 2000 and 3000 send afterwards. Their own signals simply stay in the channel, and since nothing forwards them to the map, they cannot renew client 3000 by accident.

For the sockets I rely on `last_from_port()`, which the UDP peer already offers. Client 1000 sends `"a"` to one echo and `"b"` to another, and both echoes must see the same source port. Then client 2000 sends to the first echo, which must now see a different port. Both associations are alive at that moment, so the system cannot have given them the same port. The peer stores the port before it answers, so waiting for the replies is enough synchronisation.

That test also checks the source of each reply against the echo it was sent to. With a single echo, a relay that always reported the same source would pass unnoticed. With two echoes, the reply to `"a"` has to name the first and the reply to `"b"` the second. The replies may arrive in either order, so I match them by payload and not by position.

Removal gets its own test with clients 1, 2 and 3. The predicate accepts every port other than 2, so the result should be 2, assuming that the underlying map returns the number of entries it removed, which its return type strongly suggests. Only client 2 is still held. Then I look at the descriptors: both removed associations had a direct socket open, so the count has to fall by at least 2. I use an upper bound there and not equality, because the test should not depend on whether a task also holds a socket for the other address family.

After the removal, client 2 sends again and so does client 1. The total must reach 5 replies and the map must hold 2 associations. This shows that a removed client is not barred and that the client left in place was not disturbed. The lifetime in this test is 10 s, so expiry cannot be what closes the sockets.

The flood test needs a destination that does not answer, because otherwise replies to client 1000 would mix with the one I am looking for. A small `Silent` struct beside `Echo` provides it, using the peer's reply function. In one step on the loop, client 1000 sends 512 datagrams, twice the channel capacity of 256, and then client 2000 sends `"through"` to the echo. The loop has one worker thread, so client 1000's task cannot empty its channel during that step.

I do not fix the number of refusals exactly. If the task is already waiting on its channel when the first datagram comes, it takes that one directly and 257 are accepted; if not, 256 are. So 255 or 256 sends are refused, and the test asks for more than 0 and at most 256. Each refusal must carry the text `"udp relay channel full"`. The single reply must belong to client 2000, and client 1000 must still have its association.

The lower-level full-channel test stops at the refusal and then closes the receiver. It does not show that the refusal is temporary. Taking one datagram with `try_recv` must make room for exactly one more, so the next send succeeds, the one after it fails, and the receiver again holds 256. I put this before `rx.close()`, since closing discards the queue and makes every later send fail.

These tests repeat a few operations, so the fixture gains short helpers for sending one datagram, for asking whether a client is held and for reading a reply's text. The first two go through `on_loop`, because the map lives on the runtime's loop and must not be used from the test thread while tasks run. The opening comment of the file lists what is covered, so it has to mention the new subjects as well. Nothing outside the tests needs to change, because the existing headers already declare all that the new cases call.

@@ -1,7 +1,8 @@
 // The association table and its tasks with a recording reply writer and a
 // loopback UDP echo as the DIRECT destination: routing per datagram, replies
-// naming their source, keep-alive refreshes, eviction and expiry, and the
-// channel that never makes the owner wait.
+// naming their source, one socket per client, keep-alive refreshes, eviction,
+// removal and expiry, and the channel that never makes the owner wait, whose
+// overflow stays with the client that caused it.
 
 #include "core/proxy/udp_association.h"
 
@@ -31,6 +32,14 @@
 struct Echo {
   SocketAddrV4 addr() const { return SocketAddrV4{{127, 0, 0, 1}, peer.port()}; }
   zelmio::testing::UdpPeer peer;
+};
+
+// A destination on loopback that takes datagrams in and never answers, so that one client can be
+// made to send a lot without its replies mixing with those of another.
+struct Silent {
+  SocketAddrV4 addr() const { return SocketAddrV4{{127, 0, 0, 1}, peer.port()}; }
+  zelmio::testing::UdpPeer peer{
+      [](const zelmio::testing::Bytes&) { return std::vector<zelmio::testing::Bytes>{}; }};
 };
 
 // An owned copy of one call to the reply writer, so that a test can look at it after the call has
@@ -95,6 +104,20 @@
     return zelmio::testing::block_on(ex, [](F f) -> base::Task<decltype(f())> { co_return f(); }(std::move(f)));
   }
 
+  // Sends one datagram that the map has to accept, in a step of its own on the loop.
+  void send(std::uint16_t port, const Address& to, std::string_view payload) {
+    on_loop([&] {
+      EXPECT_TRUE(map->send(client(port), to, bytes(payload)));
+      return 0;
+    });
+  }
+
+  bool holds(std::uint16_t port) {
+    return on_loop([&] { return map->contains(client(port)); });
+  }
+
+  static std::string text(const Reply& r) { return std::string(r.payload.begin(), r.payload.end()); }
+
   void make_map(std::chrono::milliseconds lifetime, std::optional<std::size_t> capacity, std::uint8_t mode = 2) {
     auto [tx, rx] = base::make_channel<SocketAddr>(kUdpKeepAliveChannelCapacity);
     keep_alive = std::move(rx);
@@ -149,6 +172,27 @@
   EXPECT_TRUE(*ka == client(1000) || *ka == client(2000));
 }
 
+TEST_F(UdpAssociations, AClientKeepsOneSocketAcrossDestinationsAndSharesItWithNoOther) {
+  make_map(10s, 512);
+  Echo first;
+  Echo second;
+  send(1000, first.addr(), "a");
+  send(1000, second.addr(), "b");
+  auto got = replies.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    EXPECT_EQ(r.client, client(1000));
+    EXPECT_EQ(r.source, Address(text(r) == "a" ? first.addr() : second.addr()));
+  }
+  auto port = first.peer.last_from_port();
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(second.peer.last_from_port(), port);
+  // The first client's socket is still open, so the second one's cannot have the same port.
+  send(2000, first.addr(), "c");
+  ASSERT_EQ(replies.wait_for(3).size(), 3u);
+  EXPECT_NE(first.peer.last_from_port(), port);
+}
+
 TEST_F(UdpAssociations, WithoutAFocusedLineProxiedDatagramsAreDroppedAndDirectOnesFlow) {
   make_map(10s, 512, /*mode=*/1);  // nothing matches a rule: PROXY
   Echo echo;
@@ -157,6 +201,17 @@
   EXPECT_TRUE(replies.wait_for(1, 300ms).empty());
   // The association is made for the client even though its datagram had nowhere to go.
   EXPECT_EQ(on_loop([&] { return map->size(); }), 1u);
+  // It did not go out by the direct way either.
+  EXPECT_EQ(echo.peer.received(), 0);
+  // The same echo and the same focus slot, still without a line, but DIRECT now: the silence above
+  // came from the routing and not from the echo.
+  map.reset();
+  make_map(10s, 512);
+  send(1000, echo.addr(), "direct");
+  auto got = replies.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(text(got[0]), "direct");
+  EXPECT_EQ(got[0].source, Address(echo.addr()));
 }
 
 TEST_F(UdpAssociations, TheLeastRecentlyUsedClientIsEvictedAtCapacity) {
@@ -206,6 +261,83 @@
   EXPECT_EQ(zelmio::testing::fd_count_settles_at(fds), fds);
 }
 
+TEST_F(UdpAssociations, KeepAliveSignalsAndDatagramsRenewTheLifetime) {
+  make_map(1s, std::nullopt);
+  Echo echo;
+  send(1000, echo.addr(), "x");
+  // No other client has sent anything yet, so the signal can only be this one's.
+  auto signal = zelmio::testing::block_on(ex, keep_alive.recv());
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(*signal, client(1000));
+  send(2000, echo.addr(), "x");
+  send(3000, echo.addr(), "x");
+  // Each of the two pauses is shorter than the lifetime, both together are longer: only a client
+  // renewed between them outlives the second.
+  std::this_thread::sleep_for(600ms);
+  on_loop([&] {
+    map->keep_alive(*signal);
+    return 0;
+  });
+  send(2000, echo.addr(), "x");
+  std::this_thread::sleep_for(600ms);
+  on_loop([&] {
+    map->cleanup();
+    return 0;
+  });
+  EXPECT_TRUE(holds(1000));
+  EXPECT_TRUE(holds(2000));
+  EXPECT_FALSE(holds(3000));
+}
+
+TEST_F(UdpAssociations, RemovalEndsTheChosenClientsAndLeavesTheRest) {
+  make_map(10s, 512);
+  Echo echo;
+  for (std::uint16_t p : {1, 2, 3}) send(p, echo.addr(), "x");
+  ASSERT_EQ(replies.wait_for(3).size(), 3u);
+  std::size_t fds = zelmio::testing::open_fd_count();
+  auto removed = on_loop([&] { return map->remove_if([](const SocketAddr& c) { return c.port() != 2; }); });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_FALSE(holds(1));
+  EXPECT_TRUE(holds(2));
+  EXPECT_FALSE(holds(3));
+  // Both ended tasks close at least their direct socket, long before the lifetime is over.
+  EXPECT_LE(zelmio::testing::fd_count_settles_at(fds - 2), fds - 2);
+  // The client that stayed goes on, and a removed one may start again.
+  send(2, echo.addr(), "kept");
+  send(1, echo.addr(), "anew");
+  EXPECT_EQ(replies.wait_for(5).size(), 5u);
+  EXPECT_EQ(on_loop([&] { return map->size(); }), 2u);
+}
+
+TEST_F(UdpAssociations, OneClientsFullChannelLeavesOtherClientsAlone) {
+  make_map(10s, 512);
+  Silent silent;
+  Echo echo;
+  std::size_t refused = 0;
+  on_loop([&] {
+    // This step holds the loop's only thread, so the task of client 1000 empties nothing before it
+    // is over. Twice the capacity is therefore sure to overflow the channel.
+    for (std::size_t i = 0; i < 2 * kUdpDatagramChannelCapacity; ++i) {
+      auto sent = map->send(client(1000), silent.addr(), bytes("x"));
+      if (sent) continue;
+      ++refused;
+      EXPECT_EQ(sent.error().display(), "udp relay channel full");
+    }
+    EXPECT_TRUE(map->send(client(2000), echo.addr(), bytes("through")));
+    return 0;
+  });
+  // One fewer than the capacity when the task was already waiting and took the first datagram
+  // directly.
+  EXPECT_GT(refused, 0u);
+  EXPECT_LE(refused, kUdpDatagramChannelCapacity);
+  auto got = replies.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].client, client(2000));
+  EXPECT_EQ(text(got[0]), "through");
+  // A refusal costs the datagram, not the association.
+  EXPECT_TRUE(holds(1000));
+}
+
 TEST_F(UdpAssociations, AFullChannelDropsWithoutWaiting) {
   auto [tx, rx] = base::make_channel<UdpDatagram>(kUdpDatagramChannelCapacity);
   // No task stands behind this association and nothing reads rx, so the channel fills after
@@ -217,6 +349,11 @@
   auto full = udp_relay_channel_try_send(a, SocketAddrV4{}, bytes("x"));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().display(), "udp relay channel full");
+  // Taking one datagram out makes room for exactly one more.
+  ASSERT_TRUE(rx.try_recv());
+  EXPECT_TRUE(udp_relay_channel_try_send(a, SocketAddrV4{}, bytes("y")));
+  EXPECT_FALSE(udp_relay_channel_try_send(a, SocketAddrV4{}, bytes("y")));
+  EXPECT_EQ(rx.size(), kUdpDatagramChannelCapacity);
   // A closed receiver gives the same text as a full channel, so callers cannot tell the two apart
   // by the message.
   rx.close();
